The benchmark program always runs all its case groups: reference, function, command and terminal cases on every catalogue size, then the command-line cases. Someone working on one of them waits for the rest, and for catalogues that the command-line cases do not use. Please add a `--groups=a,b,...` option that runs only the named groups, with the names `reference`, `function`, `command`, `terminal` and `command-line`. No catalogue should be generated when only `command-line` is picked. A name that is no group should be reported on stderr with the valid names, and the program should exit with status 1 before any benchmark runs. Without the option every group runs as today.

Today `main` goes through `sizes`, builds a `Workload` for each one, and calls `AddReferenceCases`, `AddFunctionCases`, `AddCommandCases` and `AddTerminalCases` from a braced list inside the loop. After the loop it calls `RegisterCommandLineBenchmarks` and runs those cases as well. Nothing on this path is conditional, so the only choice the program's own options give a user over what runs is which sizes to run. With the default sizes of 32,767 and 1,000,000 records, a change to the terminal layer alone still means running the reference tools, the program's functions and the command line at both sizes.

Google Benchmark has its own name filter, and it is the obvious alternative. It only takes effect in `RunSpecifiedBenchmarks`, though, and by then the loop has already constructed the `Workload`. A filter that matches only command-line cases would therefore still generate a catalogue of 1,000,000 records and throw it away. It also asks the user to know how the cases of a group are named, and I have no reason to think a group shares a common prefix. Choosing by group, before anything is generated, solves both problems, and the library's filter stays available for a finer choice within a group.

The groups need names that can be looked up, so I turn the braced list into a table, `kCaseGroups`, which pairs each name with its function. The order of the table is the order of the present list, so registration order does not change. The program's convention is that a new group of cases takes one declaration and one entry in main's list. The table keeps that convention, because the single entry now also supplies the name that `--groups` accepts and that the error message prints.

The command-line cases do not fit this table. `RegisterCommandLineBenchmarks` takes no `CaseAdder` and runs once after all sizes, on record counts of its own. Wrapping it to look like the others would register it once per size. I give it only a name, `kCommandLineGroup`, and test that name where the function is called. When it is not picked, I skip the following `RunSpecifiedBenchmarks` call too, since there would be no registered case for it and the library would probably complain that nothing matched.

The option takes a comma-separated list, and `TakeSizes` already contains a loop that splits one. Rather than write that loop a second time, I move it into `SplitList` and let `TakeSizes` convert the parts. The split must behave exactly as it does now. For `--sizes=100,200` the present loop pushes 100 and 200, and the new code gets the parts "100" and "200" and converts them to the same numbers. A trailing comma still adds nothing, because the loop stops once `at` reaches the end of the list. An empty part in the middle still reaches `std::stoll` and throws as before.

An absent option gives an empty string from `TakeOption`, hence no names, and `IsPicked` treats an empty list as picking every group. That keeps the default run the same: all four entries go into `catalog_groups` and the command-line cases run at the end. `--groups=` with nothing after the sign means the same, which matches how `TakeSizes` falls back to its defaults for an empty list. A name given twice is harmless, because I walk the table and ask whether each entry is picked, so no case is registered twice. For the same reason the order of the names on the command line does not change the order of the run.

A misspelt name needs care. If it were ignored, `--groups=terminals` would pick nothing and the program would finish with empty results, which is easy to misread after a long command. `AreGroups` prints the unknown name and the valid ones to stderr, and `main` returns 1. The check comes right after the options for sizes and groups are read, so it precedes both `benchmark::Initialize` and the first catalogue. A lone comma, as in `--groups=,`, yields one empty part, which is reported as unknown as well.

Two example inputs show the difference. Today `--groups=command-line` is not taken out of the arguments by any option here, and both catalogues are generated and measured before the command-line cases start. With the new code `catalog_groups` is empty, the size loop breaks at its first pass without printing "Generating a catalogue", and only the command-line cases run. With `--groups=reference,function` both sizes are still generated, two of the four functions add their cases, and the command-line cases are left out.

The ratio tables deserve a thought, because a ratio compares a function with a reference. Someone who picks only `function` will have no reference times to divide by. The reporter looks up each benchmark by name and size and can find none, as already happens for a case that failed or was filtered out, so I expect it to leave such a ratio blank, but that still has to be checked in its implementation. I don't add `reference` silently, since the user may only want the raw times. The comment at the option says that a ratio needs the cases of both its sides.

I still pass the full `sizes` to `PrintRatios`, even when no catalogue was generated. Command-line results may be placed in the table of a size, and emptying the list could hide them. The cost is at most some tables with little in them.

There is probably no unit test around this `main`, so the checks are small manual runs. A run with `--sizes=100` and no groups should list the same cases in the same order as before. `--groups=terminal --sizes=100` should list only the terminal cases, `--groups=command-line` should print no generation line, and `--groups=terminals` should name the five groups and exit with status 1. `--sizes=100,200` should still run both sizes, which covers the shared splitting.

@@ -1,9 +1,10 @@
 // Benchmarks of the catalogue functions on generated catalogues (32,767
 // and 1,000,000 records unless --sizes names others), each beside the
 // reference a user would compare it with, and the ratios between them.
-// Every run's output is checked.
+// Every run's output is checked. --groups runs only some groups of cases.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,18 +33,67 @@
   return {};
 }
 
+// The parts of a comma-separated list, in their order.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < list.size();) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    parts.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return parts;
+}
+
 // "--sizes=a,b,..." picks the catalogue sizes.
 std::vector<int64_t> TakeSizes(int& argc, char** argv) {
   std::string list = TakeOption(argc, argv, "sizes");
   if (list.empty()) return {32767, 1000000};
   std::vector<int64_t> sizes;
-  for (size_t at = 0; at < list.size();) {
-    size_t comma = list.find(',', at);
-    if (comma == std::string::npos) comma = list.size();
-    sizes.push_back(std::stoll(list.substr(at, comma - at)));
-    at = comma + 1;
+  for (const std::string& size : SplitList(list)) {
+    sizes.push_back(std::stoll(size));
   }
   return sizes;
+}
+
+// main's list of the groups run on every catalogue size, each with its name
+// for "--groups".
+struct CaseGroup {
+  const char* name;
+  void (*add)(const CaseAdder&);
+};
+constexpr CaseGroup kCaseGroups[] = {
+    {"reference", AddReferenceCases},
+    {"function", AddFunctionCases},
+    {"command", AddCommandCases},
+    {"terminal", AddTerminalCases},
+};
+// The command line's cases, run once after all sizes.
+constexpr char kCommandLineGroup[] = "command-line";
+
+// Whether `group` is to run; when no name was given, every group is.
+bool IsPicked(const std::vector<std::string>& names, std::string_view group) {
+  return names.empty() ||
+         std::find(names.begin(), names.end(), group) != names.end();
+}
+
+// False, with a report on stderr, when one of `names` is no group's name.
+bool AreGroups(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool known = name == kCommandLineGroup;
+    for (const CaseGroup& group : kCaseGroups) {
+      known = known || name == group.name;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "No group is named \"%s\"; the groups are:",
+                 name.c_str());
+    for (const CaseGroup& group : kCaseGroups) {
+      std::fprintf(stderr, " %s", group.name);
+    }
+    std::fprintf(stderr, " %s\n", kCommandLineGroup);
+    return false;
+  }
+  return true;
 }
 
 // Fewer iterations where one takes seconds.
@@ -59,6 +109,15 @@
 int main(int argc, char** argv) {
   using namespace vorplex::bench;
   std::vector<int64_t> sizes = TakeSizes(argc, argv);
+  // "--groups=a,b,..." runs only the groups named. A ratio needs the cases
+  // of both its sides.
+  const std::vector<std::string> group_names =
+      SplitList(TakeOption(argc, argv, "groups"));
+  if (!AreGroups(group_names)) return 1;
+  std::vector<CaseGroup> catalog_groups;
+  for (const CaseGroup& group : kCaseGroups) {
+    if (IsPicked(group_names, group.name)) catalog_groups.push_back(group);
+  }
   // "--markdown=FILE" also writes the ratio tables there.
   const std::string markdown_path = TakeOption(argc, argv, "markdown");
   benchmark::Initialize(&argc, argv);
@@ -66,6 +125,8 @@
   // One size at a time, so that no other size's generated data is held (and
   // forked with the decoding child) while a size runs.
   for (int64_t size : sizes) {
+    // No catalogue is generated that no case would use.
+    if (catalog_groups.empty()) break;
     std::printf("Generating a catalogue of %lld records\n",
                 static_cast<long long>(size));
     auto workload_of_size = std::make_unique<Workload>(size);
@@ -90,15 +151,14 @@
       };
     };
     const CaseAdder add{registrar(false), registrar(true)};
-    for (auto group : {AddReferenceCases, AddFunctionCases, AddCommandCases,
-                       AddTerminalCases}) {
-      group(add);
-    }
+    for (const CaseGroup& group : catalog_groups) group.add(add);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::ClearRegisteredBenchmarks();
   }
-  RegisterCommandLineBenchmarks();
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (IsPicked(group_names, kCommandLineGroup)) {
+    RegisterCommandLineBenchmarks();
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  }
   std::FILE* markdown = nullptr;
   if (!markdown_path.empty()) markdown = std::fopen(markdown_path.c_str(), "w");
   reporter.PrintRatios(sizes, markdown);
